The decision about which channel a parameter key belongs to is written out twice, once inside `keyMeaning` and once in `keyChannel`. The two can drift apart, and then the journal filter and the caption would disagree about the same key. Recognising the `HPF`, `LPF` and `peq` names and the two per-preset configuration names is also spelled out branch by branch, while other fields come from tables. Please state the channel rule once for both functions and let those names come from tables too. Every key must keep the meaning and the channel it gets today.

Both public functions answer the question of which channel a key belongs to, and each answers it with its own code. `keyMeaning` builds a `master` constant, calls `channelOf` for a config name, and later tests the first segment for input or output before calling `channelOf` again. `keyChannel` repeats the tests for master, input, output and config with slightly different conditions. Nothing ties the two versions together.

That matters because the two results are used side by side. The journal view filters its entries by comparing `keyChannel` with the chosen channel, while the captions come from `keyMeaning`. If someone changes one rule and forgets the other, an entry could be captioned as belonging to output 3 and yet disappear when the journal is filtered to output 3. The compiler would not notice.

There is a second, smaller awkwardness of the same kind. `HPF` and `LPF` each have their own branch with the same bypass expression, `peq` has a third branch that uses this expression twice, and `preset_name` and `avaliable_preset` have two branches that differ only in the resulting `KeyField`. The name-to-field pairs belong in tables like `kCompFields` and `kConfigFields`, which `fieldOf` already searches.

I therefore want one function, `owningChannel`, that takes the parsed segments and returns a `KeyChannel`. `keyMeaning` calls it once at the top and keeps the result in `where`. `keyChannel` returns it directly. Each function still parses its key as it does now, so the empty results for a failed parse stay where they are.

The simplest alternative would be for `keyMeaning` to call `keyChannel`, but that would parse the same text twice for each caption. The opposite, deriving the channel from `keyMeaning`, would be wrong. `keyChannel` is deliberately looser: `output<3>.something` belongs to output 3 even when `something` names no known field, whereas `keyMeaning` gives `nullopt` for it. Sharing a function over segments avoids both problems.

The input and output test and the config test share a detail that I can use. For a key that starts with input or output, the first segment carries the channel. For a three-segment config key, the second segment does. In both cases the kind is `Input` when that segment is named `input` and `Output` otherwise, and the number is the single index. A small `channelAt` taking one `KeySegment` covers both and replaces `channelOf`. When `singleIndex` gives 0, it returns a default `KeyChannel`, which is the device, just as `keyChannel` does today.

The config part of that rule is lenient: any second name other than `input` counts as an output. A key such as `config.preset_name<4>.name` has three segments and an index, so today `keyMeaning` gives `Name` of output 4 and `keyChannel` gives output 4. That is odd, but tightening it would change results, and the aim here is to keep them all. I leave it as it is and say in the comment that names other than `input` count as outputs.

Inside `keyMeaning`, the channel number can replace several checks. `KeyChannel::number` is 0 for the device and the master, and the header documents it as starting at 1 for inputs and outputs. In the config block, a nonzero `where.number` can only arise from a three-segment key with a single index in its second segment. Reading `seg[2]` behind that check is therefore safe, and `n == 3` need not be repeated. I want a comment there, because the safety depends on what `owningChannel` guarantees.

The check ahead of the channel fields becomes `where.number == 0 || n < 2`. It has to reject a master key whose segment count is not two, since such a key skips the master rule. It does so because a master channel has number 0. It also rejects unknown first names, input or output segments with no index or several, and a lone `input<2>`, which has a channel but no second segment. The present condition refuses the same set of keys.

As a first example, take `config.input<2>.name`. Today `keyMeaning` reads `index` as 2, sees three segments with `name` last, and returns `Name` with input 2, while `keyChannel` separately reaches input 2. Afterwards `owningChannel` passes the second segment to `channelAt`, which gives input 2 to both functions, and `keyMeaning` again returns `Name` with that channel. For `config.preset_name<4>` there are only two segments, so the channel is the device, and the preset table gives `PresetName` with index 4, as today.

The filter names need a little care because `peq` is not a plain mapping. With exactly one index it means `Band` with that index, and without an index or with several it means `Bands`. I map `peq` to `Bands` in the new table and handle the single-index case after the lookup. For example, `output<3>.peq<2>` followed by a third segment gives `Band` of output 3 with index 2 and `bypass` true, both today and afterwards. `HPF` and `LPF` keep index 0 whatever indices they carry, since only the `Bands` entry is promoted.

Order is the other thing that must not move. In the config block the shared channel name is tested before the preset fields, and those before `kConfigFields`; I keep that sequence. A `preset_name` without a single index then still reaches the lookup in `kConfigFields`, as it does today. The filter lookup also stays after the `route_input` rule.

The tables leave the matching itself unchanged. `fieldOf` compares through `equalsIgnoreCase`, the same function the present branches call, so `hpf` and `HPF` remain equal. The odd spelling `avaliable_preset` has to be carried over exactly, because it is the text a key contains. Since `owningChannel` names `std::vector` in its signature, the file should include `<vector>` itself. The opening comment and the one above `keyChannel` should also describe the shared rule.

The existing test compares both `keyMeaning` and `keyChannel` for each of its keys, which is the right form for this change. I would check that it covers at least a config channel name, a preset name with an index, `peq` with one index, with none and with a third segment, and a master key with three segments. It should also include a known channel with an unknown field, where `keyMeaning` gives `nullopt` and `keyChannel` still gives the channel. That last case marks the one intended difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter key into codes. keyMeaning gives the setting a key names, with its channel and
  * an index or bypass flag. keyChannel gives only the channel, for filtering. Both hand the key to
- * parseCommand and then match segment names, ignoring case, against fixed tables and spelled-out
- * names. A key no rule fits gives nullopt from keyMeaning and the device from keyChannel.
+ * parseCommand and take the channel from one shared rule, owningChannel. keyMeaning then matches
+ * segment names, ignoring case, against fixed tables and spelled-out names. A key no rule fits
+ * gives nullopt from keyMeaning and the device from keyChannel.
  */
 #include "changes/KeyCaption.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zax::changes {
 
@@ -30,10 +32,22 @@
     FieldName{"phantom", KeyField::Phantom},    FieldName{"inside_volume", KeyField::DspGain},
     FieldName{"delay", KeyField::Delay},        FieldName{"auto_comp", KeyField::AutoTime},
 };
+// The filters of a channel. Bands stands for all peq bands together; keyMeaning turns it into Band
+// when the segment carries one index.
+constexpr std::array kFilterFields{
+    FieldName{"HPF", KeyField::HighPass},
+    FieldName{"LPF", KeyField::LowPass},
+    FieldName{"peq", KeyField::Bands},
+};
 constexpr std::array kCompFields{
     FieldName{"ratio", KeyField::CompRatio},         FieldName{"threshold", KeyField::CompThreshold},
     FieldName{"gain", KeyField::CompGain},           FieldName{"attack_time", KeyField::CompAttack},
     FieldName{"release_time", KeyField::CompRelease},
+};
+// Config fields that exist once per preset. They count only with a single index, the preset.
+constexpr std::array kPresetFields{
+    FieldName{"preset_name", KeyField::PresetName},
+    FieldName{"avaliable_preset", KeyField::PresetAvailable},
 };
 constexpr std::array kConfigFields{
     FieldName{"name", KeyField::DeviceName},
@@ -80,9 +94,30 @@
     return s.indices.size() == 1 ? s.indices.front() : 0;
 }
 
-KeyChannel channelOf(bool input, int k)
+// The channel that a segment such as input<2> stands for, or the device when the segment has no
+// single index. Any name other than input counts as an output.
+KeyChannel channelAt(const KeySegment& s)
 {
-    return {input ? KeyChannel::Kind::Input : KeyChannel::Kind::Output, k};
+    const int number = singleIndex(s);
+    if (number == 0)
+        return {};
+    return {equalsIgnoreCase(s.name, "input") ? KeyChannel::Kind::Input : KeyChannel::Kind::Output, number};
+}
+
+// The one rule for the channel a key belongs to, used by keyMeaning and keyChannel alike. It does
+// not check that the key names a known setting. A key fitting no rule belongs to the device. For
+// example, config.preset_name<4> has two segments and stays with the device.
+KeyChannel owningChannel(const std::vector<KeySegment>& seg)
+{
+    const std::string_view head = seg[0].name;
+    if (equalsIgnoreCase(head, "master"))
+        return {KeyChannel::Kind::Master, 0};
+    if (equalsIgnoreCase(head, "input") || equalsIgnoreCase(head, "output"))
+        return channelAt(seg[0]);
+    // The channel names shared by all presets belong to their channel.
+    if (equalsIgnoreCase(head, "config") && seg.size() == 3)
+        return channelAt(seg[1]);
+    return {};
 }
 
 } // namespace
@@ -94,48 +129,44 @@
         return std::nullopt;
     const auto& seg = cmd->segments;
     const std::size_t n = seg.size();
-    const KeyChannel master{KeyChannel::Kind::Master, 0};
+    const KeyChannel where = owningChannel(seg);
     // Only two-segment master keys count, and any second name other than volume gives MasterMute.
-    if (equalsIgnoreCase(seg[0].name, "master") && n == 2)
-        return KeyMeaning{equalsIgnoreCase(seg[1].name, "volume") ? KeyField::MasterFader : KeyField::MasterMute, master};
+    if (where.kind == KeyChannel::Kind::Master && n == 2)
+        return KeyMeaning{equalsIgnoreCase(seg[1].name, "volume") ? KeyField::MasterFader : KeyField::MasterMute, where};
     // Config keys never fall through to the channel rules below. For example, config.input<2>.name
     // gives Name of input 2, and config.preset_name<4> gives PresetName with index 4 and no
     // channel.
     if (equalsIgnoreCase(seg[0].name, "config") && n >= 2) {
-        const int index = singleIndex(seg[1]);
-        if (n == 3 && equalsIgnoreCase(seg[2].name, "name") && index)
-            return KeyMeaning{KeyField::Name, channelOf(equalsIgnoreCase(seg[1].name, "input"), index)};
-        if (equalsIgnoreCase(seg[1].name, "preset_name") && index)
-            return KeyMeaning{KeyField::PresetName, {}, index};
-        if (equalsIgnoreCase(seg[1].name, "avaliable_preset") && index)
-            return KeyMeaning{KeyField::PresetAvailable, {}, index};
+        // owningChannel gives a config key a channel only when it has three segments, so seg[2]
+        // exists whenever the number is set.
+        if (where.number != 0 && equalsIgnoreCase(seg[2].name, "name"))
+            return KeyMeaning{KeyField::Name, where};
+        if (const int preset = singleIndex(seg[1])) {
+            if (const auto f = fieldOf(kPresetFields, seg[1].name))
+                return KeyMeaning{*f, {}, preset};
+        }
         if (const auto f = fieldOf(kConfigFields, seg[1].name))
             return KeyMeaning{*f, {}};
         return std::nullopt;
     }
-    const bool input = equalsIgnoreCase(seg[0].name, "input");
-    const int channel = singleIndex(seg[0]);
     // A channel key needs an input or output segment with one nonzero index, followed by at least
-    // one more segment.
-    if ((!input && !equalsIgnoreCase(seg[0].name, "output")) || channel == 0 || n < 2)
+    // one more segment. The number is 0 for the device and for the master, so a master key that is
+    // not two segments long ends here as well.
+    if (where.number == 0 || n < 2)
         return std::nullopt;
-    const KeyChannel where = channelOf(input, channel);
     const std::string_view field = seg[1].name;
     // For example, output<3>.route_input<5>.mute gives MatrixMute of output 3 with index 5; any
     // third name other than mute gives MatrixLevel.
     if (equalsIgnoreCase(field, "route_input") && n == 3 && singleIndex(seg[1]))
         return KeyMeaning{equalsIgnoreCase(seg[2].name, "mute") ? KeyField::MatrixMute : KeyField::MatrixLevel, where,
                           singleIndex(seg[1])};
-    // A third segment after a filter marks its bypass switch rather than the filter itself.
-    if (equalsIgnoreCase(field, "HPF"))
-        return KeyMeaning{KeyField::HighPass, where, 0, n == 3};
-    if (equalsIgnoreCase(field, "LPF"))
-        return KeyMeaning{KeyField::LowPass, where, 0, n == 3};
-    // A peq segment with one index is that band; without one, or with several, it means all bands.
-    if (equalsIgnoreCase(field, "peq")) {
-        if (seg[1].indices.size() == 1)
-            return KeyMeaning{KeyField::Band, where, seg[1].indices.front(), n == 3};
-        return KeyMeaning{KeyField::Bands, where, 0, n == 3};
+    // A third segment after a filter marks its bypass switch rather than the filter itself. A peq
+    // segment with one index is that band; without one, or with several, it means all bands.
+    if (const auto f = fieldOf(kFilterFields, field)) {
+        const bool bypass = n == 3;
+        if (*f == KeyField::Bands && seg[1].indices.size() == 1)
+            return KeyMeaning{KeyField::Band, where, seg[1].indices.front(), bypass};
+        return KeyMeaning{*f, where, 0, bypass};
     }
     // A comp subfield outside the table falls through and, having three segments, ends as nullopt.
     // Plain comp is matched by the channel table below.
@@ -150,24 +181,14 @@
     return std::nullopt;
 }
 
-// Looser than keyMeaning, since it reads only the leading segments. A master or channel key counts
-// whatever field it names, and a key fitting no rule belongs to the device. For example,
-// config.preset_name<4> has two segments and stays with the device.
+// Looser than keyMeaning, since it applies the shared rule alone. A master or channel key counts
+// whatever field it names, even one that keyMeaning does not know.
 KeyChannel keyChannel(std::string_view key)
 {
     const auto cmd = parseKey(key);
     if (!cmd)
         return {};
-    const auto& seg = cmd->segments;
-    if (equalsIgnoreCase(seg[0].name, "master"))
-        return {KeyChannel::Kind::Master, 0};
-    const bool input = equalsIgnoreCase(seg[0].name, "input");
-    if ((input || equalsIgnoreCase(seg[0].name, "output")) && singleIndex(seg[0]))
-        return channelOf(input, singleIndex(seg[0]));
-    // The channel names shared by all presets belong to their channel.
-    if (equalsIgnoreCase(seg[0].name, "config") && seg.size() == 3 && singleIndex(seg[1]))
-        return channelOf(equalsIgnoreCase(seg[1].name, "input"), singleIndex(seg[1]));
-    return {};
+    return owningChannel(cmd->segments);
 }
 
 } // namespace zax::changes
